The result points tests barely cover places outside the normal finishing order. Below 0 the place table is checked only at -1, and no test pays out a result for a place index past 5. Such a place must still pay its proper place points and must not take coins from the player. Please cover further out-of-range places, both in the place table and in the coins paid.

The place table test lists seven indices. Below 0 it has only -1, and its comment describes that as "a case of its own worth 400". Past the paying places it has only 6 and 9. `ScoreCheck.h` promises something broader: 400 for a place below 0, and never less than 0, because a seventh place must not take coins away. An implementation that compares the place with exactly -1 would satisfy the present table and still break that promise for -2.

The numbers show the gap. With the formula 480 - 80 * index, index -2 gives 640 and index -7 gives 1040, while the header promises 400 for both. If the special case covered only -1, the current entries would still pass, whereas entries for -2 and -7 would fail. On the other side, index 7 gives -80 before the floor applies, and index 100 gives -7520. Both must come out as 0. I add 7 because it is the first index where the formula itself goes negative; index 6 lands on 0 without any floor. The comment has to change too, since it presents -1 as unique when the rule covers any index below 0.

Checking `PlacePoints` alone is not enough, because the promise is about coins. A gate calls `calculateScore`, and that call could pay a different figure from the one the table function returns. I therefore want a separate test that runs out-of-range places through `calculateScore` and compares the saved coins before and after each call. I prefer this to more rows in the seeded test that follows, which is about the same seed giving the same total. A failure under its own name says directly that an odd place was paid wrongly.

The new test has no race clock, so the time points should be 0 and the total is the place points plus the distance and drift points. Those two are random draws, so I read them back from the component instead of fixing their values. For place 7 the expected total is exactly `check_Distance_Points` plus `check_Drift_Points`; for place -2 it is 400 more than that sum. The coins must rise by `Total`, and I also require that they end higher than they began. The equality alone would hold for a negative total too, and that is the very outcome the header rules out.

One harness serves all five places, because each round reads the coins just before its own call and so does not depend on what earlier rounds paid. I keep 100 as the largest index so that the multiplication stays far from integer overflow, which would be undefined behaviour and not a place rule. The expectations follow the behaviour the header documents, so `ScoreCheck` itself should need no change.

@@ -12,11 +12,12 @@
 #include "tests/support/harness.h"
 
 // The index counts from 0 and the points are 480 - 80 * index, so index 5 gives 80 and index 6
-// exactly 0. Index 9 would give -240 and is held at 0. Index -1 is a case of its own worth 400,
-// not the 560 of the formula.
+// exactly 0. Index 7 would give -80 and index 9 -240; both are held at 0, as is any later one.
+// Every index below 0 is worth 400, not the 560 of the formula for -1 or its 640 for -2.
 TEST(ScoreCheck, PlacePointsFallEightyAPlaceAndNeverGoBelowZero) {
-    const std::pair<int, int> cases[] = {{0, 480}, {1, 400}, {2, 320}, {5, 80},
-                                         {6, 0},   {9, 0},   {-1, 400}};
+    const std::pair<int, int> cases[] = {{0, 480},  {1, 400},  {2, 320},  {5, 80},
+                                         {6, 0},    {7, 0},    {9, 0},    {100, 0},
+                                         {-1, 400}, {-2, 400}, {-7, 400}};
     for (const auto& [place, points] : cases)
         EXPECT_EQ(ScoreCheck::PlacePoints(place), points) << place;
 }
@@ -64,6 +65,29 @@
     EXPECT_EQ(engine::Prefs::get_int(keys::Coins, 0), first + second + score->Total);
 }
 
+// A place outside the paying ones is still a result: past index 5 the place adds nothing, below 0
+// it adds 400, and either way the coins go up. No race clock runs here, so the time points are 0.
+TEST(ScoreCheck, PlacesOutsideTheTableNeverTakeCoinsAway) {
+    test::Harness h(test::no_content());
+    ScoreCheck* score = nullptr;
+    h.build([&] { score = &engine::create_node("Gate").add_component<ScoreCheck>(); });
+    h.frames(1);
+    const std::pair<int, int> cases[] = {{6, 0}, {7, 0}, {9, 0}, {-1, 400}, {-2, 400}};
+    for (const auto& [place, points] : cases) {
+        SCOPED_TRACE(place);
+        const int before = engine::Prefs::get_int(keys::Coins, 0);
+        score->calculateScore(place);
+        const int after = engine::Prefs::get_int(keys::Coins, 0);
+        EXPECT_EQ(score->check_PositionPoints, points);
+        EXPECT_EQ(score->check_Time_Points, 0);
+        EXPECT_EQ(score->Total,
+                  points + score->check_Distance_Points + score->check_Drift_Points);
+        EXPECT_EQ(after, before + score->Total);
+        // The sum above would also hold for a negative total, so the direction is checked too.
+        EXPECT_GT(after, before);
+    }
+}
+
 // The same seed draws the same distance and drift points, so a seeded race pays a known total:
 // (place index, seconds left) -> place and time points, and the coins rise by the total.
 TEST(ScoreCheck, SeededResultsPayTheirPartsIntoTheCoins) {
